When a menu entry's module closes normally and the main window's status or notices refresh then throws a standard exception, that exception leaves `Despachante::executar` unreported and can bring the program down. The user should instead get an error message saying that the main window could not be refreshed, so that finished work is not mistaken for failed work. Errors thrown by the module itself must be reported as today.

`executar` calls `e.abrir(*this)` inside a `try`, and its handler for `std::exception` shows an error message and returns. The refresh comes after that block: `atualizarStatus` for `Depois::StatusECaption`, `atualizarAvisos` for `Depois::AvisosEBotoes`. Both are `std::function` members set by the main window, and they probably read the database, so they can fail just as a module can. Nothing in `executar` catches what they throw at that point. Since `executar` is probably started from menu actions and buttons, the exception would travel through Qt's signal delivery, which does not support that, and the likely result is that the program terminates.

The shortest remedy would be to move the two refresh calls into the existing `try`, right after `e.abrir(*this)`. I decide against it because a failed refresh would then be announced as "Ocorreu um erro inesperado.", exactly like a failed module. By that time the module has already returned normally, and someone who has just booked something could take the message as a reason to do it again. A second `try` around the refresh keeps the two situations apart and lets the message say that only the main window's information could not be updated. Both handlers need the same caption, icon and technical-error text, so I put that in one file-local function that receives the first line as an argument.

Take an entry whose `depois` is `Depois::StatusECaption` and whose `atualizarStatus` throws `std::runtime_error("falha")`. Under the present lines the module returns, the refresh throws, and the exception leaves `executar` without any message. Under the new lines one `Icone::Erro` message appears, its text starts with "Não foi possível atualizar as informações da janela principal." and carries "falha" as the technical detail, and `executar` returns normally. If `e.abrir` itself throws the same exception, present and new lines agree: the message starts with "Ocorreu um erro inesperado." and the refresh is skipped.

I keep the rule that the refresh happens only after a module that did not throw, because the existing comment states it as intended. Both handlers catch `std::exception`, so an object of another type still passes through, as it does now. One nested case changes slightly. Modules can call `executar` for "MenuControleCaixa" themselves, and a refresh failure in that inner run probably reaches the outer handler today and appears as the general error. With its own `try`, the inner run reports the failure with the refresh text and the outer run carries on, which is right because the inner module did finish.

A test should plug in a module that does nothing, set a throwing refresh callback for an entry that uses it, and check that `executar` returns with exactly one error message carrying the new first line. The same check is worth making for both `Depois` values that refresh something. A companion case with a throwing module should confirm the old first line and that the callback is not called. No signature changes, so callers of `executar` need no adjustment.

@@ -83,6 +83,17 @@
     return false;
 }
 
+namespace {
+
+// Shows an exception caught by executar; primeiraLinha tells the user which step failed.
+void avisarExcecao(const QString& primeiraLinha, const std::exception& erro)
+{
+    mensagem(Icone::Erro, programa().legendaMensagem(),
+        textoErroTecnico(primeiraLinha, QString::fromLocal8Bit(erro.what())));
+}
+
+} // namespace
+
 void Despachante::executar(const QString& nome)
 {
     const EntradaDespacho* achada = entrada(nome);
@@ -114,13 +125,17 @@
             return;
         e.abrir(*this);
     } catch (const std::exception& erro) {
-        mensagem(Icone::Erro, programa().legendaMensagem(),
-            textoErroTecnico(QStringLiteral("Ocorreu um erro inesperado."), QString::fromLocal8Bit(erro.what())));
+        avisarExcecao(QStringLiteral("Ocorreu um erro inesperado."), erro);
         return;
     }
-    // The refresh happens only after the module finished without throwing.
-    if (e.depois == Depois::StatusECaption && atualizarStatus)
-        atualizarStatus();
-    if (e.depois == Depois::AvisosEBotoes && atualizarAvisos)
-        atualizarAvisos();
+    // The refresh happens only after the module finished without throwing. Its failures are caught
+    // apart from the module's: the work is already done, and the message must not suggest otherwise.
+    try {
+        if (e.depois == Depois::StatusECaption && atualizarStatus)
+            atualizarStatus();
+        if (e.depois == Depois::AvisosEBotoes && atualizarAvisos)
+            atualizarAvisos();
+    } catch (const std::exception& erro) {
+        avisarExcecao(QStringLiteral("Não foi possível atualizar as informações da janela principal."), erro);
+    }
 }
